The meters should keep their 30 Hz drain whenever draining passes between the shared timer and a window's refresh. Today, the longer the timer has ticked on its own, the longer meters can stay frozen once a window starts pacing. Meters can also stay at the slow watch interval if the last Pacer goes while another thread adds a meter. A meter that restarts the stopped timer waits a whole watch interval when the window is not being refreshed.

Fix these hand-overs, keeping the paced rhythm unchanged. isPaced() may report false after such a restart until the next pace.

The shared timer has two modes. It either ticks on its own at 30 Hz, or it runs at watchIntervalMs while a Pacer's calls trigger the drains. Each mode is sound by itself. The weaknesses are in the transitions, because the state that one mode leaves behind is not always what the other mode needs.

The worst case is nextTickMs. drain advances it on every tick, whoever caused the tick, by adding periodMs to the previous due time unless that time is more than one period in the past. For paced ticks this is right. For the timer's own ticks it is not, because the timer runs at 1000 / frequencyHz, which is 33 ms in integer arithmetic, while periodMs is 33.33 ms. Nothing limits how far nextTickMs may get ahead of the clock.

Suppose the own ticks arrive exactly 33 ms apart. The first sets nextTickMs to 33.33 ms ahead, and each later one adds a third of a millisecond to that lead. After 3000 more ticks, about 99 seconds, nextTickMs is roughly 1033 ms ahead. Then a window opens and its first pace switches the timer to the watch interval. From then on, pace drains only once now reaches nextTickMs - earlinessMs, about 1028 ms later. The timer does not help in the meantime, since timerCallback returns early while paces are recent. So the meters freeze for about a second, and for longer after a longer run. Late ticks reduce the lead, so the real figure depends on the platform, but a correct schedule should not depend on ticks being late.

The fix is to treat the two kinds of tick differently. An own tick has no refresh grid to average over, so the next tick is simply due one period after it. A paced tick still counts from its due time, or from now after a stall. I can express this without touching the header by letting the argument of drain mean the time the tick stands for. timerCallback passes now, pace passes either the due time or now, and drain always sets nextTickMs to that value plus periodMs. In the example above, the lead is then 33.33 ms however long the timer has run, and the first paced drain is due after at most 28.33 ms.

I also considered clamping nextTickMs inside pace. A clamp at now + periodMs would be wrong, because a paced tick may legitimately come earlinessMs early and leave the next due time slightly further ahead than that. The limit would have to include the earliness, and it would only repair a value that should not have been produced. Setting the right value at the own tick is simpler.

The paced arithmetic must not change. With paces every 10 ms, the first one, at time s after a long pause, counts as a stall and sets the next due time to s + 33.33. The pace at s + 30 is within 5 ms of that, so it drains and moves the due time to s + 66.67, and the pace at s + 70 drains next. Both the present and the new computation give these values, so the 30 Hz average holds.

The second weakness is in startOwnTicks, which picks the interval from numPacers. A meter can be added on any thread, while a Pacer is destroyed on the message thread without taking listLock. The adding thread can read numPacers as 1 and then be overtaken: ~Pacer lowers the count to 0, finds the timer not running yet, and does nothing. The adding thread then starts the timer at 250 ms. With no pacers left, timerCallback skips the block that would correct the interval and drains every 250 ms, which is 4 Hz instead of 30, until something else changes the interval.

The third weakness comes from the same choice without any race. If a Pacer exists but its window is not being refreshed, a meter that starts the stopped timer gets the watch interval, so its first drain comes after 250 ms at the earliest. If the last pace is still recent at that first look, it has to wait for a second look. The existence of a Pacer says nothing about whether paces are arriving.

Both problems disappear if a stopped timer always starts with its own ticks. If the window is being refreshed, its next pace switches the timer to the watch interval, and until then the guard in timerCallback prevents a second source of drains while paces are recent. If it is not being refreshed, the timer checks every 33 ms and drains on the first check that finds the last pace at least paceTimeoutMs old. The visible cost is small: after such a restart, isPaced() is false until the next pace, which is accurate, since no pace has taken over yet.

This makes locking more important. After a restart, pace will regularly be the one to change the interval, possibly while the other thread is still inside the call that starts the timer. I don't want two threads starting one timer at once, and the library probably doesn't guard its running state against that. The adding side already holds listLock, so pace, timerCallback and ~Pacer should take it too before they check or change the timer. Then every start, switch and stop is serialised, apart from the stop in the destructor, when no one else holds the timer.

With both callers holding listLock, drain no longer needs to take it. juce::CriticalSection is re-entrant, so a meter callback that takes the lock again on the same thread still works. The lock is held during the drain exactly as it is today. The new cost is one lock per refresh even when no tick is due, and it is normally uncontended. In ~Pacer the lock is a local in the destructor body, so it is released before the shared_ptr member can let go of the timer.

startOwnTicks should do nothing if the timer already runs at its own interval, because timerCallback will call it on every own tick and restarting a running timer resets its countdown. Calling it there unconditionally also means that a tick which drains on the timer's behalf never leaves the slow interval in place. A drain that finds no meters still stops the timer, since drain runs after startOwnTicks.

I considered shortening the delay after paces stop, which can come close to two watch intervals. That would mean either restarting the timer at every refresh, which wakes the timer thread for nothing, or a third interval, for which isPaced() would report false although nothing had taken over yet. That is a separate decision, and I leave the timeout as it is.

A test for the first problem should let the timer tick on its own for a while, then create a Pacer and check that a pace 34 ms after the last own tick drains. With a lead of only a few ticks the present code might pass that too, so the run has to be long enough for the lead to exceed 34 ms by more than earlinessMs. A second test should keep a Pacer that never paces, add a meter to a stopped timer, and expect a drain well before 250 ms. The existing pacing checks with their explicit times should hold unchanged. The race is hard to trigger on purpose, so I rely on the locking rule there and write it down at the top of the file.

@@ -1,4 +1,33 @@
 #include "LevelMeterSharedTimer.h"
+
+/*
+    Who drains, and when:
+
+    - A timer that was stopped starts with its own ticks, at frequencyHz, whether or not a pacer
+      lives; it also goes back to them when the last pacer goes.
+    - The first pace that finds it running turns it into a watch: the drains follow the paces, and
+      the timer only looks, every watchIntervalMs, whether they still come.
+    - A look that finds none for paceTimeoutMs turns it back to its own ticks.
+    - A drain that finds no meters stops it.
+
+    Meters come on any thread, so the timer is started, switched and stopped with listLock held.
+    Only the destructor does without: nobody else has the timer by then.
+*/
+namespace
+{
+/** The interval of the timer's own ticks: frequencyHz in whole milliseconds, rounded down. */
+constexpr int ownIntervalMs = 1000 / LevelMeter::SharedTimer::frequencyHz;
+
+/**
+    The time a paced tick stands for, from which the next one counts. Refreshes rarely fall on the
+    30 Hz grid, so this is the time the tick was due, not the refresh that met it: that keeps the
+    average. After a stall it is now, so that missed ticks are not made up for in a burst.
+*/
+double getPacedTickMs (double nowMs, double dueMs, double periodMs)
+{
+    return nowMs - dueMs > periodMs ? nowMs : dueMs;
+}
+} // namespace
 
 LevelMeter::SharedTimer::SharedTimer()
 {
@@ -47,7 +76,8 @@
 {
     const juce::ScopedLock sl (listLock);
 
-    // A tick that found the list empty stopped the timer.
+    // A tick that found the list empty stopped the timer. It starts on its own even while a pacer
+    // lives, as that pacer's window may not be refreshed; if it is, the next pace takes over.
     if (! isTimerRunning())
         startOwnTicks();
 
@@ -74,26 +104,27 @@
 
 void LevelMeter::SharedTimer::startOwnTicks()
 {
-    if (numPacers.load() > 0)
-        startTimer (watchIntervalMs);
-    else
-        startTimerHz (frequencyHz);
+    // Starting a timer anew restarts its countdown, so one that ticks already is left alone.
+    if (getTimerInterval() != ownIntervalMs)
+        startTimer (ownIntervalMs);
 }
 
 void LevelMeter::SharedTimer::timerCallback()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    if (numPacers.load() > 0)
-    {
-        if (now - lastPaceMs < paceTimeoutMs)
-            return;
+    const juce::ScopedLock sl (listLock);
 
-        // The paces stopped coming: tick on our own until the next one.
-        if (getTimerInterval() != 1000 / frequencyHz)
-            startTimerHz (frequencyHz);
-    }
+    // While the paces keep coming, the drains are theirs.
+    if (numPacers.load() > 0 && now - lastPaceMs < paceTimeoutMs)
+        return;
 
+    // No pacer, or its paces stopped coming: tick on our own until the next one.
+    startOwnTicks();
+
+    // An own tick stands for the time it comes at. Counting from its due time would let the due
+    // time run ahead of the clock, as the interval is a little shorter than the period, and a
+    // pacer taking over would then have to wait for it.
     drain (now);
 }
 
@@ -103,22 +134,25 @@
 
     lastPaceMs = now;
 
+    // A meter added on another thread may be starting the timer right now.
+    const juce::ScopedLock sl (listLock);
+
     if (! isTimerRunning())
         return; // nothing to drain
 
+    // Take over from the timer's own ticks.
     if (getTimerInterval() != watchIntervalMs)
         startTimer (watchIntervalMs);
 
     if (now >= nextTickMs - earlinessMs)
-        drain (now);
+        drain (getPacedTickMs (now, nextTickMs, periodMs));
 }
 
-void LevelMeter::SharedTimer::drain (double nowMs)
+void LevelMeter::SharedTimer::drain (double tickMs)
 {
-    // On average one tick per period whoever paces; after a stall, the next a period from now.
-    nextTickMs = nowMs - nextTickMs > periodMs ? nowMs + periodMs : nextTickMs + periodMs;
-
-    const juce::ScopedLock sl (listLock);
+    // The caller holds listLock and says which time this tick stands for; the next paced one is
+    // due a period after that.
+    nextTickMs = tickMs + periodMs;
 
     if (meters.size() == 0)
     {
@@ -133,6 +167,7 @@
 LevelMeter::SharedTimer::Pacer::Pacer() : timer (getInstance())
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The timer keeps its own ticks until the first pace.
     ++timer->numPacers;
 }
 
@@ -140,8 +175,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    const juce::ScopedLock sl (timer->listLock);
+
+    // Nobody is left to pace: back from the watch to the timer's own ticks. A stopped timer stays
+    // stopped until a meter starts it.
     if (--timer->numPacers == 0 && timer->isTimerRunning())
-        timer->startTimerHz (frequencyHz);
+        timer->startOwnTicks();
 }
 
 void LevelMeter::SharedTimer::Pacer::pace()
